The uploader tests check the item that goes into CreateObject, but not that a request leaves the uploader. The scripted control point in the bench can record actions, yet its record goes unused. Cover both requests, the one for the server's protocol info and the one for the new object. The tests should show what is sent, that the answer reaches the listener given with the request, and that an unknown server, or one without CreateObject, is sent no CreateObject. Also show that a failed answer keeps its result when it is routed to its slot.

The bench already has what this needs. Its constructor makes a FeedPort, hands it to the delegate and keeps the pointer in the member port. The uploader it holds is bound to a registry over that delegate. So an action the uploader invokes ends up in that port, where a test can look at it and answer it. The tests use the bench for the capability check and never ask the port what went through it.

That leaves a real gap. The item test ends at PrepareCreateObjectParam, which builds an object and sends nothing. If UpCreateObject passed the wrong container, dropped the item or registered the wrong listener, the item text would still be correct and the suite would stay green. UpGetProtocolInfo is in the same position, because no test calls it.

I want to observe these two methods at the port, since that is where a mistake would become a wrong request to a server. FeedPort offers Invoked for the action names, PendingArg for an argument of the oldest waiting action, and Answered to deliver a scripted answer. With those I need no new fake control point and no network.

For the answers I need a listener. The ActionResponseListener test has one that overrides the three slots, and I could move it up and share it. I prefer a small separate class that overrides OnActionResponse itself. The stack declares that method virtual so that a test can hear the raw answers, and routing by name already has its own test. A request test that also went through the routing would fail for two different reasons.

RawListener therefore writes one text per answer: the action's name, the result and the value of one argument chosen by the test. For protocol info the argument is Source, and for the new object it is ObjectID. Keeping the texts in a vector matters, because an answer delivered twice gives two entries and fails the comparison. I leave the two trailing values out of the text, since no uploader reads them and these tests need not fix what they are.

The protocol info request is the simple case. With kUdn and a Source answer of http-get:*:audio/mpeg:*, the port must have recorded exactly one GetProtocolInfo. The listener must hold "GetProtocolInfo 0 http-get:*:audio/mpeg:*" after the answer and nothing before it. The check before the answer shows that the call itself does not report anything early.

For the new object I use the file /m/song.mp3 with the title "Song & Co". The pending action must name DLNA.ORG_AnyContainer in ContainerID. In Elements I look for the parentID, the title as "Song &amp; Co", the protocolInfo with DLNA.ORG_PN=MP3 and the audio class. The answer carries ObjectID 5, so the listener must hold "CreateObject 0 5".

I search Elements for those four parts instead of comparing the whole text. The item goes out inside a DIDL-Lite wrapper whose exact opening tag is not the uploader's concern, and a full comparison would tie this test to it. The exact item text is already the job of the item test, so the parts are enough to show that the right item was put into the request.

The unhappy paths need care over what I assert. For an identifier the delegate does not know, both methods should fail and the port should record nothing. I check for a result other than 0 and not for a particular code, because which code the lookup yields is probably decided further down. What matters to the server is that no action goes out, and the empty list from Invoked states that directly.

A server that offers no CreateObject needs a small extension of the bench. MakeServer already takes a fourth argument, withCreateObject, which defaults to true, while the constructor calls it with three. I give the Bench constructor a second parameter with the same default and pass it on. Bench(row.caps) and a bare Bench then still get a server with CreateObject, and Bench("audio-upload", false) gets one without it.

In that test I also send the protocol info request to the same server and expect it to succeed. Without that step, a bench with a broken connection would look exactly like a correct refusal, since both leave the port empty. After it, Invoked must contain GetProtocolInfo alone, which ties the refusal to the missing action.

The last gap is in the routing test. The direct calls to OnActionResponse pass 0 as the result, so a router that replaced every result with 0 would pass. With a CreateObject action, result -10205 and the trailing values 4 and 9, such a router would make the slot hear "create 0 9 4". The new check expects "create -10205 9 4" and the slot's own return value 5. I choose -10205 because -10200 is what the router itself returns when no slot matches, so the two cannot be confused.

Lifetime and locking follow from how the bench is built. The control point holds the listener by pointer while an answer is due, so each test declares its listener before the bench and the bench is destroyed first. The stack lock guard comes after the bench and is released before teardown, as the bench constructor also works under that lock. Answers arrive on the same thread, and the lock is re-entrant, so holding it while answering is safe.

I keep the file path made up, because the item depends on the extension and nothing opens the file. UploadFile runs before UpCreateObject, in the order a real request follows. The opening comment of the file lists what the suite covers, so it has to mention the two requests and their answers. The vector header becomes a direct include because the tests now name std::vector themselves.

@@ -1,11 +1,13 @@
 // The shared logic of an uploader: the protocol info a file is offered
 // under, its matching against a server's Source list, the server and
-// container checks, the item sent with CreateObject, and the rule on which
-// hosts an import URI may name.
+// container checks, the item sent with CreateObject, the two requests that go
+// out through the control point and how their answers come back, and the rule
+// on which hosts an import URI may name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseutility/usekernelobject.h"
 #include "timer/threadtimer.h"
@@ -27,15 +29,16 @@
 constexpr char kUdn[] = "7a3c91e2-5b4d-4f86-a1c3-0000000000a1";
 
 // An uploader bound to a registry over a scripted control point that knows
-// one server with the given capabilities.
+// one server with the given capabilities. The server offers CreateObject
+// unless the second argument leaves it out.
 class Bench
 {
 public:
-    explicit Bench(const char *caps = "")
+    explicit Bench(const char *caps = "", bool withCreateObject = true)
     {
         port = new FeedPort();
         delegate.SetCtrlPort(port);
-        server = MakeServer(kUdn, "10.77.0.2", caps);
+        server = MakeServer(kUdn, "10.77.0.2", caps, withCreateObject);
         // The guard lives to the end of the constructor, so both adding the server to the delegate
         // and building the manager over that delegate happen under the stack lock.
         DlanAutoMutex global(&g_pStackLock);
@@ -61,6 +64,25 @@
     std::unique_ptr<TestServer> server;
     std::unique_ptr<CUploadManager> manager;
     CUploaderBase uploader;
+};
+
+// Hears the answers before they are routed to a slot. Each one is kept as the
+// action's name, the result and the value of the argument the test asks for.
+// The control point holds a listener by pointer while an answer is due, so
+// declare it before the bench.
+class RawListener : public CActionResponseListener
+{
+public:
+    explicit RawListener(const char *argumentName) : argument(argumentName) {}
+    int32_t OnActionResponse(int32_t result, Action *action, int32_t, uint32_t) override
+    {
+        answers.push_back(S(action->GetName()) + " " + std::to_string(result) + " " +
+                          Arg(*action, argument));
+        return 0;
+    }
+
+    const char *argument;
+    std::vector<std::string> answers;
 };
 
 } // namespace
@@ -294,6 +316,70 @@
     EXPECT_EQ(u.PrepareCreateObjectParam(kUdn, "", "t", "/m/a.mp3"), nullptr) << "and fails the item";
 }
 
+// The request for the server's protocol info is one GetProtocolInfo action;
+// its answer comes back to the listener given with the request.
+TEST(UploaderBase, UpGetProtocolInfoSendsOneAction)
+{
+    RawListener listener("Source");
+    Bench bench("audio-upload");
+    DlanAutoMutex global(&g_pStackLock);
+    EXPECT_NE(bench.uploader.UpGetProtocolInfo("no-such-server", 7, &listener), 0);
+    EXPECT_TRUE(bench.port->Invoked().empty()) << "an unknown server is sent nothing";
+
+    ASSERT_EQ(bench.uploader.UpGetProtocolInfo(kUdn, 7, &listener), 0);
+    EXPECT_EQ(bench.port->Invoked(), std::vector<std::string>{"GetProtocolInfo"});
+    EXPECT_TRUE(listener.answers.empty()) << "nothing is heard before the server answers";
+    ASSERT_TRUE(bench.port->Answered(Source("http-get:*:audio/mpeg:*")));
+    EXPECT_EQ(listener.answers, std::vector<std::string>{"GetProtocolInfo 0 http-get:*:audio/mpeg:*"});
+}
+
+// The request for the new object is one CreateObject action that names the
+// container and carries the item.
+TEST(UploaderBase, UpCreateObjectSendsTheItem)
+{
+    constexpr char kContainer[] = "DLNA.ORG_AnyContainer";
+    constexpr char kPath[] = "/m/song.mp3";
+    RawListener listener("ObjectID");
+    Bench bench("audio-upload");
+    DlanAutoMutex global(&g_pStackLock);
+    ASSERT_EQ(bench.uploader.UploadFile(kUdn, kContainer, kPath, "Song & Co"), 0);
+    EXPECT_NE(bench.uploader.UpCreateObject("no-such-server", kContainer, "Song & Co", kPath, 7, &listener),
+              0);
+    EXPECT_TRUE(bench.port->Invoked().empty()) << "an unknown server is sent nothing";
+
+    ASSERT_EQ(bench.uploader.UpCreateObject(kUdn, kContainer, "Song & Co", kPath, 7, &listener), 0);
+    EXPECT_EQ(bench.port->Invoked(), std::vector<std::string>{"CreateObject"});
+    EXPECT_EQ(bench.port->PendingArg("ContainerID"), kContainer);
+    // CreateObjectItemText pins the item's exact text; here its parts show that this item is the
+    // one inside the request, whatever wrapper stands around it.
+    const char *const parts[] = {
+        "parentID=\"DLNA.ORG_AnyContainer\"",
+        "<dc:title>Song &amp; Co</dc:title>",
+        "protocolInfo=\"*:*:audio/mpeg:DLNA.ORG_PN=MP3\"",
+        "<upnp:class>object.item.audioItem</upnp:class>",
+    };
+    const std::string elements = bench.port->PendingArg("Elements");
+    for (const char *part : parts) {
+        EXPECT_NE(elements.find(part), std::string::npos) << part << " is not in " << elements;
+    }
+    ASSERT_TRUE(bench.port->Answered(Created({{"5", "/upload/5", ""}}, "5")));
+    EXPECT_EQ(listener.answers, std::vector<std::string>{"CreateObject 0 5"});
+}
+
+TEST(UploaderBase, UpCreateObjectNeedsTheServersAction)
+{
+    RawListener listener("Source");
+    Bench bench("audio-upload", false);
+    DlanAutoMutex global(&g_pStackLock);
+    ASSERT_EQ(bench.uploader.UploadFile(kUdn, "DLNA.ORG_AnyContainer", "/m/a.mp3", "t"), 0);
+    EXPECT_NE(bench.uploader.UpCreateObject(kUdn, "DLNA.ORG_AnyContainer", "t", "/m/a.mp3", 7, &listener), 0);
+    // The same server still takes the other request, so the refusal above comes from the missing
+    // action and not from a bench that cannot send.
+    ASSERT_EQ(bench.uploader.UpGetProtocolInfo(kUdn, 7, &listener), 0);
+    EXPECT_EQ(bench.port->Invoked(), std::vector<std::string>{"GetProtocolInfo"});
+    EXPECT_TRUE(bench.port->Answered(Source("http-get:*:audio/mpeg:*")));
+}
+
 TEST(UploaderBase, UploadFileTakesOnlyAnIdleUploaderAndAllTexts)
 {
     CUploaderBase u;
@@ -393,6 +479,12 @@
     }
     Heard listener;
     EXPECT_EQ(listener.OnActionResponse(0, nullptr, 4, 9), -10200);
+    // A failed answer is routed like a good one and keeps its result, so the slot can tell the two
+    // apart.
+    std::unique_ptr<Action> failed(Action::New("CreateObject", nullptr, 0));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(listener.OnActionResponse(-10205, failed.get(), 4, 9), 5);
+    EXPECT_EQ(listener.heard, "create -10205 9 4");
     std::unique_ptr<Action> late(Action::New("CreateObject", nullptr, 0));
     EXPECT_EQ(CActionResponseListener::Sink()->OnActionResponse(0, late.get(), 1, 1), 0)
         << "the sink swallows";
